PermissionAuthority::resolve_access is documented as safe to call from several threads at once, but the benchmarks time it from one thread only. A slowdown that appears when threads share one authority would therefore go unnoticed. Please add timings of admitted calls made concurrently on a single shared authority, for a remote page and for a local page, at 1, 2, 4 and 8 threads. Existing benchmarks should keep their names and what they measure.

The access-check benchmarks are registered with a plain `BENCHMARK(...)`, so each of them runs on one thread. `PermissionAuthority` promises more than that: `resolve_access` may be called from several threads at once. It also keeps the outcomes of the remote patterns for a number of page URLs, and that store is probably state which the threads share and have to synchronize on. In addition, the `AdmittingEntries` returned for an admitted call hold a `shared_ptr` to the command key's list, so concurrent calls may well compete for one reference count. A single-threaded timing shows neither cost.

The short way would be to put `ThreadRange` on the existing registrations. I decide against it because those functions probably build a context of their own on every thread, which still has to be checked. In that case the threads would not meet on one authority, and the numbers would look better than they should. It would also add a thread suffix to the existing benchmark names and break comparisons with saved results. So I write a separate helper, `concurrent_access_check`, which holds the policy in a function-local static. C++ guarantees that one thread initializes it while the others wait, and this happens before the timed loop. I keep only the `AccessPolicy` rather than the whole context, since the policy owns the authority through a `shared_ptr`.

Two cases are worth having, both with the key `plugin:healthkit|daily_summaries`. The remote page should involve the remembered URL outcomes, while the local page has no remote pattern to match. If both slow down as threads are added, the shared result list is the likely cause; if only the remote one does, the remembered outcomes are. Each thread has its own copy of the `PageOrigin`, so the request itself adds no sharing. I report wall time through `UseRealTime`, because a thread blocked on a lock uses no processor time and the default CPU time would hide the wait.

Today, a run filtered on `Concurrent` matches none of the registrations here. With the new ones it selects eight runs: the remote and the local case, each at 1, 2, 4 and 8 threads, with names such as `BM_AccessCheckConcurrentRemote/real_time/threads:8`. The run with one thread is the baseline for the other three. `BM_AccessCheckAdmittedChangingUrl` and `BM_BuildContext` keep their registrations, so their names stay as they are.

The thing to pin down is the outcome, since a refused call would time a different path. Every thread therefore resolves the request once before its loop and calls `SkipWithError("unexpected outcome")` if it is refused. That first call probably also puts the remote URL among the remembered ones, so the loop times the steady state. The authority stays alive between thread counts, which suits this purpose, because start-up cost already has its own benchmark in `BM_BuildContext`.

@@ -77,6 +77,31 @@
   }
 }
 
+// Resolves an admitted request on every thread of the benchmark at once, all of them on the same
+// authority, so that whatever the threads share inside the check shows in the time per call.
+void concurrent_access_check(benchmark::State& state, trellis::PageOrigin origin) {
+  // Built by whichever thread comes first, while the others wait, and kept for the later runs.
+  static const trellis::AccessPolicy policy =
+      corvane_os_lib::run.inner(corvane_os_generated::asset_table()).value().authority;
+  const auto& authority = *policy.authority();
+  const trellis::AccessRequest request{"plugin:healthkit|daily_summaries", "main", "main", origin};
+  // Each thread checks the outcome before its timed loop, so that no thread times a refusal.
+  if (!authority.resolve_access(request)) {
+    state.SkipWithError("unexpected outcome");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(authority.resolve_access(request));
+}
+
+void BM_AccessCheckConcurrentRemote(benchmark::State& state) {
+  // Every thread asks for the same remote page, whose outcome the check may remember.
+  concurrent_access_check(state, trellis::PageOrigin::remote(live + "/dashboard?tab=1"));
+}
+void BM_AccessCheckConcurrentLocal(benchmark::State& state) {
+  // A local page has no remote pattern to match: the baseline for the remote case.
+  concurrent_access_check(state, trellis::PageOrigin::local("trellis://localhost/index.html"));
+}
+
 // Times the full build, which compiles every pattern of the permission set, the cost paid once at
 // start-up.
 void BM_BuildContext(benchmark::State& state) {
@@ -90,6 +115,9 @@
 BENCHMARK(BM_AccessCheckRefusedOrigin);
 BENCHMARK(BM_AccessCheckRefusedUnknownKey);
 BENCHMARK(BM_AccessCheckAdmittedChangingUrl);
+// Wall time, since a thread that waits for another uses no processor time.
+BENCHMARK(BM_AccessCheckConcurrentRemote)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_AccessCheckConcurrentLocal)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_BuildContext)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
